A clip with more than two channels loses most of its sound in AudioMixer::mix: only its first two channels reach the output, so dialogue on the centre channel of a surround clip is silent. Clips of three to eight channels should be folded down to stereo in the usual WAV speaker order, with centre and surround channels audible on the proper side and the low-frequency channel left out. A full-scale clip must not come out louder than full scale, so the front channels of these clips will be quieter than today. Mono and stereo clips must sound exactly as they do now.

For each output frame, the mixer interpolates sample(0) as the left value and, when ch is greater than 1, sample(1) as the right value. A mono clip therefore sends its one channel to both sides, and a stereo clip passes straight through. For any larger channel count the index stride a * ch + channel is still correct, but no channel from index 2 on is ever read. The clip plays at the right speed with most of its content missing.

This matters most for surround material. In the usual WAV order a six-channel clip holds front left, front right, centre, low frequency, surround left and surround right, and the centre normally carries speech. AudioClip permits any positive channel count, and its loader accepts the formats that libsndfile reads, so such a clip can reach the mixer without any error. The result is a silent line of dialogue with nothing to explain it.

What I need is a weight per channel for each output side, chosen by channel count. I describe each speaker position once as a pair of left and right shares, and then write each layout as a short array of those positions. Front channels go to their own side at 1. The centre goes to both sides at 0.70710678, the half-power factor, so that it does not dominate, and each surround channel goes to its own side with the same factor. The single back channel of a seven-channel clip is both a surround and a centre, so it gets 0.5 on each side.

Averaging all channels, as AudioClip::monoSamples does for a mono result, would be shorter, but it would collapse the left and right image and mix in the low-frequency channel. I leave that channel at zero on both sides, which is the common choice for a stereo fold-down and also matches today's output, where index 3 is not read. Folding the clip when it is loaded would be cheaper per frame, but it would change the data that other readers of AudioClip get, so the mixer is the right place.

Adding weighted channels can exceed full scale. For six channels the left shares sum to 1 + 0.7071 + 0.7071, about 2.414, so a clip with every channel at 1 would come out at that level. The comment above the volume clamp says that a source is never amplified, and I want the fold-down to respect that. I therefore divide gain by the sum of the left shares of the layout. Every layout is symmetric, so the right shares have the same sum and one divisor serves both sides.

Take a six-channel frame with 1 in the centre and 0 elsewhere, at volume 1 and with no listener. The present lines read channels 0 and 1 and add 0 to both sides. With the new lines left and right are each 0.7071, gain is 1 / 2.414, or about 0.414, and each side receives about 0.293. If the 1 is in the front left channel instead, the left side gets 1 today and about 0.414 afterwards. That drop is the price of the headroom, and it applies only to clips with three to eight channels.

Mono and stereo have to stay as they are. The mono layout is one channel with a share of 1 on each side, and the stereo layout has shares of 1 and 0, so the divisor is 1 in both cases. A stereo frame of 0.5 and -0.25 at volume 1 without a listener adds 0.5 and -0.25 both before and after, because multiplying by 1 and adding a finite sample times 0 is exact. For a count above eight I know of no agreed speaker order, so stereoLayout falls back to the stereo layout and such a clip keeps its first two channels at their present level. No layout is longer than the channel count it is chosen for, so sample is never asked for a channel that the clip lacks.

The layout and the divisor depend only on the clip, so I work them out once per source before the frame loop. Inside the loop the cost is one interpolation per channel of the layout. Interpolation, looping and the cursor's advance are untouched, since the shares are applied to values that sample has already produced. One point still has to be checked: whether libsndfile delivers every compressed format in WAV order, because a different order would send channels to the wrong side.

Tests should pin a six-channel clip with only the centre set, giving equal non-zero sides, and one with only surround left set, giving sound on the left alone. A clip with only the low-frequency channel set should stay silent, and one with every channel at 1 should give about 1 per side, compared with a small tolerance because of rounding. A mono and a stereo case with exact expectations guard the unchanged paths.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
+
+namespace {
+// How much of one channel of a clip goes to the left and to the right of a stereo frame.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoShare kLeft{1.0f, 0.0f};
+constexpr StereoShare kRight{0.0f, 1.0f};
+constexpr StereoShare kCentre{kHalfPower, kHalfPower};
+constexpr StereoShare kBass{0.0f, 0.0f};  // the low-frequency channel is left out
+constexpr StereoShare kSideLeft{kHalfPower, 0.0f};
+constexpr StereoShare kSideRight{0.0f, kHalfPower};
+constexpr StereoShare kBackCentre{0.5f, 0.5f};
+
+// The speakers of a clip by its number of channels, in the order WAV files keep them.
+constexpr StereoShare kMono[] = {{1.0f, 1.0f}};
+constexpr StereoShare kStereo[] = {kLeft, kRight};
+constexpr StereoShare kThree[] = {kLeft, kRight, kCentre};
+constexpr StereoShare kFour[] = {kLeft, kRight, kSideLeft, kSideRight};
+constexpr StereoShare kFive[] = {kLeft, kRight, kCentre, kSideLeft, kSideRight};
+constexpr StereoShare kSix[] = {kLeft, kRight, kCentre, kBass, kSideLeft, kSideRight};
+constexpr StereoShare kSeven[] = {kLeft, kRight, kCentre, kBass, kBackCentre, kSideLeft, kSideRight};
+constexpr StereoShare kEight[] = {kLeft,     kRight,     kCentre,   kBass,
+                                  kSideLeft, kSideRight, kSideLeft, kSideRight};
+
+// Beyond eight channels there is no agreed order: the first two are taken as left and right.
+std::span<const StereoShare> stereoLayout(int channels) {
+    switch (channels) {
+        case 1: return kMono;
+        case 3: return kThree;
+        case 4: return kFour;
+        case 5: return kFive;
+        case 6: return kSix;
+        case 7: return kSeven;
+        case 8: return kEight;
+        default: return kStereo;
+    }
+}
+}  // namespace
 
 void AudioMixer::enrol(Component& c) {
     sources_.add(static_cast<AudioSource&>(c));
@@ -50,6 +93,13 @@
         // sound a little past 0) are clamped, never played inverted or amplified.
         float gain = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 0.0f;
         if (hasListener_) gain *= attenuation(glm::distance(s.transform().position(), listener_));
+        // Folding channels together never exceeds full scale: the shares of a side (both sides have the
+        // same sum) are brought back to 1.
+        const std::span<const StereoShare> layout = stereoLayout(clip.channels);
+        float shares = 0.0f;
+        for (const StereoShare& share : layout)
+            shares += share.left;
+        gain /= shares;
         const double step = static_cast<double>(clip.frequency) / rate;
         const int ch = clip.channels;
         for (int i = 0; i < frames; ++i) {
@@ -68,8 +118,14 @@
                 const float y = clip.data[static_cast<size_t>(b * ch + channel)];
                 return x + (y - x) * f;
             };
-            const float left = sample(0);
-            const float right = ch > 1 ? sample(1) : left;
+            float left = 0.0f;
+            float right = 0.0f;
+            int channel = 0;
+            for (const StereoShare& share : layout) {
+                const float value = sample(channel++);
+                left += value * share.left;
+                right += value * share.right;
+            }
             out[static_cast<size_t>(i * 2)] += left * gain;
             out[static_cast<size_t>(i * 2 + 1)] += right * gain;
             v.cursor += step;
